When a colour comparison in the colour tests fails, the report points into the shared comparison helper, so a reader cannot tell which check in a test broke. In the RGB round-trip table, the report does not say which row was running. The refusal checks for malformed hex codes are thin too: they cover one short code and one bad red pair.

Colour failures should be reported at the check itself and name each wrong channel with both values. Failures in table rows should identify the row. More malformed codes should be pinned, including codes that are too short only after their prefix is dropped, and a bad alpha pair.

ExpectColor is a void function with four EXPECT_NEAR calls inside it. GoogleTest records the source line where an assertion macro is expanded, so every mismatch is attributed to one of those four lines. The comment above the function admits this and gives it as the reason why the hex table adds a SCOPED_TRACE. The other callers have no such trace, so their failures carry no location of their own.

Take the check on Invert, which expects {0.8f, 0.6f, 0.4f, 0.5f}. Suppose Invert returned 0.4 for green. At present the report names actual.g and expected.g at a line in the helper, with about 0.4 against 0.6. Nothing in it says that Invert was being tested, and the ChangeColorBrightness checks in the same test would report from the same helper lines. A reader has to match the numbers by hand to find the broken check.

One remedy is to put a SCOPED_TRACE before each call. That needs a trace for each standalone check, and a later check without one would silently lose its location again. A wrapper macro could capture the line, but many of the expected colours are braced lists, and the preprocessor splits their commas into separate macro arguments. I prefer a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The assertion macro then sits at the check itself, and the parentheses of the inner call protect the commas in the braces.

The function is ColorNear. It compares the four channels in turn and appends the name, actual value and expected value of each one that is off. In the Invert example, the report now points at the Invert check, shows its expression, and says that g is about 0.4 where about 0.6 is expected. If red were wrong as well, both channels would appear in that one message, so no information from the four separate assertions is lost.

The comparison must stay as strict as EXPECT_NEAR. I widen to double before subtracting, because EXPECT_NEAR takes its arguments as doubles, and I keep the default tolerance of 1e-5f. The direction of the condition matters too. A channel passes only if its absolute difference is less than or equal to the tolerance, and anything else counts as off. A NaN makes that condition false, so it is reported. Testing for a difference greater than the tolerance instead would let a NaN through unnoticed.

std::abs on a double calls for <cmath>, which I include directly instead of relying on another header to bring it in. The introductory comment names ExpectColor as the route for most computed colours, so it has to name ColorNear instead. The helper's own comment also changes, since its explanation of the trace in the hex table no longer holds.

A location at the check does not replace a trace in a loop, because all rows share the same source line. The hex table therefore keeps its trace of the code. The round-trip table gets one with the red, green and blue of the row. That also helps the three EXPECT_NEAR checks on h, s and v, which already report at their own lines but do not say which colour was being converted.

The hue interpolation loop has a smaller version of the same fault. Its EXPECT_NEAR on the hue streams the two hues and t, but the EXPECT_EQ on the alpha that follows streams nothing. If only the alpha went wrong in one row, the report would not say which. Moving the same text into a SCOPED_TRACE ahead of both checks gives each of them the context and avoids writing it twice.

The refusal checks use two inputs today, "#FFF" and "GG0000". HexToColor is documented to remove every "0x" and "#" first, then to throw std::invalid_argument for fewer than six digits or for a pair that is not hexadecimal. "#FFF" has only four characters even with its prefix, so it would still be refused by code that wrongly measured the length before removing the prefix. "0x1234" separates the two orders: it has six characters as written but only four digits afterwards. "0x#12345" goes further, with eight characters and five digits.

The other short inputs mark the ends of the range. "#" leaves no digits at all, and "#12345" leaves five, one below the minimum. For the pairs, "GG0000" only reaches the red channel, so I add "00GG00" and "0000GG" for green and blue. "000000GG" has exactly eight digits, which is the length at which the alpha is read, so it pins that a bad alpha pair is refused and not replaced by an opaque default. Today none of these added inputs is checked, so a parser that mishandled them could still pass.

I put the refused codes in an array with a loop and trace each code, as the accepted ones do. EXPECT_THROW is not fatal, so one code that is wrongly accepted does not hide the codes after it. I check only the exception type and not its text, because the documented contract promises std::invalid_argument and says nothing about the wording.

The existing expectations keep their values: the packed integer colours, the brightness results, the palette entries and the full-turn hue are compared against the same numbers as before. The new refusals follow from the documented behaviour of HexToColor, so they should hold without any change to the program. To confirm that the reporting works, it is worth temporarily spoiling one expected channel, checking that the failure lands on that check with the channel named, and then restoring the value.

@@ -1,10 +1,11 @@
 /*
  * Pins the colour arithmetic that needs no scene: hex codes and packed integers, channel
  * transforms, palette constants, and ColorHSV with its conversions and interpolation. Most
- * computed colours go through ExpectColor, which allows for rounding, while EXPECT_EQ marks values
+ * computed colours go through ColorNear, which allows for rounding, while EXPECT_EQ marks values
  * that must come out exactly. ColorHSV holds its parts as fractions of 1, so a hue of 1 / 3 is 120
  * degrees.
  */
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -19,13 +20,22 @@
 using engine::Color;
 using engine::Color32;
 
-// Checks the channels one by one, so a failure names the one that is off. Failures are reported at
-// the lines in here, which is why the table loop below adds a SCOPED_TRACE.
-void ExpectColor(Color actual, Color expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check. The message
+// names each channel that is off, with both values.
+testing::AssertionResult ColorNear(Color actual, Color expected, float tolerance = 1e-5f) {
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool matches = true;
+    const auto check = [&](const char* channel, float is, float wanted) {
+        // Compared in double as EXPECT_NEAR does; a NaN is never within the tolerance.
+        if (std::abs(static_cast<double>(is) - wanted) <= tolerance) return;
+        matches = false;
+        off << " " << channel << " is " << is << ", expected " << wanted << ";";
+    };
+    check("r", actual.r, expected.r);
+    check("g", actual.g, expected.g);
+    check("b", actual.b, expected.b);
+    check("a", actual.a, expected.a);
+    return matches ? testing::AssertionSuccess() : off;
 }
 
 TEST(ColorHelpersTest, HexCodes) {
@@ -44,22 +54,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
-        ExpectColor(HexToColor(c.hex), c.expected);
+        EXPECT_TRUE(ColorNear(HexToColor(c.hex), c.expected));
     }
-    // Three-digit shorthand is not expanded but refused, just like digits that are not
-    // hexadecimal.
-    EXPECT_THROW(HexToColor("#FFF"), std::invalid_argument);
-    EXPECT_THROW(HexToColor("GG0000"), std::invalid_argument);
+    // Fewer than six digits once each "0x" and "#" is gone are refused, so three-digit shorthand is
+    // not expanded. So is a pair that is not hexadecimal, the alpha pair included.
+    const char* const refused[] = {
+        "#FFF", "#", "#12345", "0x1234", "0x#12345", "GG0000", "00GG00", "0000GG", "000000GG",
+    };
+    for (const char* hex : refused) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(HexToColor(hex), std::invalid_argument);
+    }
 
     EXPECT_EQ(ColorToHex(Color32(26, 188, 156, 255)), "1ABC9C");
     // The alpha of 0 leaves no trace in the text, so a trip through ColorToHex and back returns an
     // opaque colour.
     EXPECT_EQ(ColorToHex(Color32(0, 10, 255, 0)), "000AFF");
-    ExpectColor(ToColor(0xFF8000FFu), {1, 128 / 255.0f, 0, 1});
+    EXPECT_TRUE(ColorNear(ToColor(0xFF8000FFu), {1, 128 / 255.0f, 0, 1}));
     // With the top bit set the signed argument is negative, yet the red byte must still read as
     // FF.
-    ExpectColor(ToColor(static_cast<std::int32_t>(0xFF8000FFu)), {1, 128 / 255.0f, 0, 1});
-    ExpectColor(ToColor(0x00000080u), {0, 0, 0, 128 / 255.0f});
+    EXPECT_TRUE(ColorNear(ToColor(static_cast<std::int32_t>(0xFF8000FFu)), {1, 128 / 255.0f, 0, 1}));
+    EXPECT_TRUE(ColorNear(ToColor(0x00000080u), {0, 0, 0, 128 / 255.0f}));
 }
 
 TEST(ColorHelpersTest, Transforms) {
@@ -68,7 +83,7 @@
     // The three colour channels come from the second argument, the alpha from the first.
     EXPECT_EQ(ChangeColor(c, Color(1, 0, 0, 1)), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(Opaque(c), Color(0.2f, 0.4f, 0.6f, 1));
-    ExpectColor(Invert(c), {0.8f, 0.6f, 0.4f, 0.5f});
+    EXPECT_TRUE(ColorNear(Invert(c), {0.8f, 0.6f, 0.4f, 0.5f}));
 
     EXPECT_TRUE(IsApproximatelyBlack(Color(0, 0, 0, 0.3f)));
     EXPECT_FALSE(IsApproximatelyBlack(Color(0.01f, 0, 0, 1)));
@@ -79,24 +94,24 @@
 
     // A negative factor scales towards black: 0.2 * (1 - 0.5) = 0.1. A positive one closes that
     // share of the gap to white: 0.2 + (1 - 0.2) * 0.5 = 0.6. The alpha stays.
-    ExpectColor(ChangeColorBrightness(c, -0.5f), {0.1f, 0.2f, 0.3f, 0.5f});
-    ExpectColor(ChangeColorBrightness(c, 0.5f), {0.6f, 0.7f, 0.8f, 0.5f});
-    ExpectColor(ChangeColorBrightness(c, 0), c);
-    ExpectColor(ChangeColorBrightness(c, 1), {1, 1, 1, 0.5f});
+    EXPECT_TRUE(ColorNear(ChangeColorBrightness(c, -0.5f), {0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_TRUE(ColorNear(ChangeColorBrightness(c, 0.5f), {0.6f, 0.7f, 0.8f, 0.5f}));
+    EXPECT_TRUE(ColorNear(ChangeColorBrightness(c, 0), c));
+    EXPECT_TRUE(ColorNear(ChangeColorBrightness(c, 1), {1, 1, 1, 0.5f}));
 }
 
 TEST(ColorHelpersTest, HsvPartsReplaced) {
     const Color red = Color::red();
     const ColorHSV green = H(red, 1 / 3.0f);
-    ExpectColor(green.ToColor(), Color::green());
-    ExpectColor(S(red, 0).ToColor(), Color::white());
-    ExpectColor(V(red, 0.5f).ToColor(), {0.5f, 0, 0, 1});
+    EXPECT_TRUE(ColorNear(green.ToColor(), Color::green()));
+    EXPECT_TRUE(ColorNear(S(red, 0).ToColor(), Color::white()));
+    EXPECT_TRUE(ColorNear(V(red, 0.5f).ToColor(), {0.5f, 0, 0, 1}));
 }
 
 TEST(ColorHelpersTest, PaletteIsOpaqueBytes) {
-    ExpectColor(FlatUIColors::Emerald, HexToColor("2ECC71"));
-    ExpectColor(FlatUIColors::Asbestos, HexToColor("7F8C8D"));
-    ExpectColor(FlatUIColors::Pumpkin, HexToColor("D35400"));
+    EXPECT_TRUE(ColorNear(FlatUIColors::Emerald, HexToColor("2ECC71")));
+    EXPECT_TRUE(ColorNear(FlatUIColors::Asbestos, HexToColor("7F8C8D")));
+    EXPECT_TRUE(ColorNear(FlatUIColors::Pumpkin, HexToColor("D35400")));
     EXPECT_EQ(FlatUIColors::Turquoise.a, 1);
 }
 
@@ -136,16 +151,17 @@
         {{0, 0, 0, 1}, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rgb " << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
         const ColorHSV hsv(c.rgb);
         EXPECT_NEAR(hsv.h, c.h, 1e-5f);
         EXPECT_NEAR(hsv.s, c.s, 1e-5f);
         EXPECT_NEAR(hsv.v, c.v, 1e-5f);
-        ExpectColor(hsv.ToColor(), c.rgb);
+        EXPECT_TRUE(ColorNear(hsv.ToColor(), c.rgb));
         const Color implicitly = hsv;
-        ExpectColor(implicitly, c.rgb);
+        EXPECT_TRUE(ColorNear(implicitly, c.rgb));
     }
     // A full turn is red again.
-    ExpectColor(ColorHSV(1.0f, 1.0f, 1.0f).ToColor(), Color::red());
+    EXPECT_TRUE(ColorNear(ColorHSV(1.0f, 1.0f, 1.0f).ToColor(), Color::red()));
 }
 
 TEST(ColorHSVTest, LerpTakesTheShortWayRound) {
@@ -160,7 +176,8 @@
     for (const auto& c : cases) {
         const ColorHSV result =
             ColorHSV::Lerp(ColorHSV(c.h1, 1.0f, 1.0f, 0.2f), ColorHSV(c.h2, 1.0f, 1.0f, 0.2f), c.t);
-        EXPECT_NEAR(result.h, c.expected, 1e-5f) << c.h1 << " -> " << c.h2 << " at " << c.t;
+        SCOPED_TRACE(testing::Message() << c.h1 << " -> " << c.h2 << " at " << c.t);
+        EXPECT_NEAR(result.h, c.expected, 1e-5f);
         // Both inputs have alpha 0.2, yet the result is opaque: a caller that fades must set the
         // alpha again afterwards.
         EXPECT_EQ(result.a, 1);
